When the WeChat payment bridge answers normally but its sdkStatus names a condition such as wechat_not_installed or activity_destroyed, the payment ends in a FormatException about an unsupported status. The same name raised as a platform error already gives a proper hint. A status naming such a condition should give that same hint, so the user learns the real reason. Unrecognised statuses should still be refused.

The bridge can report a problem in two ways, and the two are not treated alike. hintOfCode translates the code of a platform error and knows four conditions: wechat_not_installed, configuration_error, payment_in_progress and activity_destroyed. hintOfReply translates the sdkStatus of a normal reply, and after its last comparison, the one for unknown, it throws a FormatException. It never consults the names that hintOfCode understands, so a bridge that answers with one of them loses a reason the program already has a hint for.

Calling hintOfCode directly from hintOfReply is tempting but wrong. hintOfCode turns any code it does not recognise into failed, so a misspelt or new status would silently become a failed payment instead of being refused as unsupported. Copying the four comparisons into hintOfReply would keep the refusal, but the two lists could then drift apart. I therefore separate recognising a condition from deciding what to do with an unrecognised one. hintOfCondition holds the four comparisons and returns an empty std::optional for anything else. hintOfCode falls back to failed, and hintOfReply falls through to its existing FormatException. This needs the standard optional header, which I include directly.

Take a reply whose sdkStatus is wechat_not_installed. Under the present lines it matches none of the status comparisons and ends in the exception with the text "WeChat SDK returned an unsupported status". Under the new lines hintOfCondition recognises it, and the result is WechatSdkResultHint::notInstalled. A reply with activity_destroyed becomes unknown rather than failed, and the reason given in the existing comment applies equally here: losing the activity does not tell whether the payment went through. A reply with a made-up status such as refunded gives an empty optional and throws the same exception as today.

The error path has to keep its results. The code invalid_result, which hintOfReply itself raises, is deliberately absent from hintOfCondition, so as an error code it still becomes failed through value_or. If a bridge sent invalid_result as a status, it would still be refused, because it describes a broken reply and not a condition of the payment. The widening also goes in one direction only: an error whose code is unknown still gives failed, since the status names are not added to the shared lookup. The comparisons remain exact, so a different spelling or letter case is not accepted.

Tests should send each of the four names once as a sdkStatus and once as a PaymentPlatformError code, and expect the same hint from both: notInstalled, configurationError, duplicate and unknown respectively. Two more cases protect the fallbacks: an unrecognised status must still throw FormatException, and an unrecognised error code must still give failed. Without the first, someone could later replace the lookup in hintOfReply with a call to hintOfCode and nobody would notice that unsupported statuses had become failed payments.

@@ -10,6 +10,8 @@
 #include "features/commerce/payment/PaymentMethodChannel.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace mz {
 
@@ -31,19 +33,26 @@
         throw FormatException(QStringLiteral("WeChat timestamp must use seconds"));
 }
 
-WechatSdkResultHint hintOfCode(const QString& code) {
-    if (code == QLatin1String("wechat_not_installed"))
+// The hint for a condition the bridge knows by name, whether it came as the code of a platform
+// error or as the status of a reply. Empty for any other name: an error and a reply treat those
+// differently.
+std::optional<WechatSdkResultHint> hintOfCondition(const QString& condition) {
+    if (condition == QLatin1String("wechat_not_installed"))
         return WechatSdkResultHint::notInstalled;
-    if (code == QLatin1String("configuration_error"))
+    if (condition == QLatin1String("configuration_error"))
         return WechatSdkResultHint::configurationError;
-    if (code == QLatin1String("payment_in_progress"))
+    if (condition == QLatin1String("payment_in_progress"))
         return WechatSdkResultHint::duplicate;
     // Reported as unknown rather than failed, because losing the activity does not tell whether
     // the payment went through.
-    if (code == QLatin1String("activity_destroyed"))
+    if (condition == QLatin1String("activity_destroyed"))
         return WechatSdkResultHint::unknown;
-    // Any other code ends here, including the "invalid_result" that hintOfReply raises.
-    return WechatSdkResultHint::failed;
+    return std::nullopt;
+}
+
+WechatSdkResultHint hintOfCode(const QString& code) {
+    // Any other code becomes failed, including the "invalid_result" that hintOfReply raises.
+    return hintOfCondition(code).value_or(WechatSdkResultHint::failed);
 }
 
 // The status of a usable reply; a PaymentPlatformError "invalid_result" for one without a status.
@@ -64,6 +73,10 @@
         return WechatSdkResultHint::failed;
     if (status == QLatin1String("unknown"))
         return WechatSdkResultHint::unknown;
+    // A bridge may also answer with a condition that it could have raised as an error; the hint is
+    // the same either way.
+    if (const std::optional<WechatSdkResultHint> hint = hintOfCondition(status))
+        return *hint;
     throw FormatException(QStringLiteral("WeChat SDK returned an unsupported status"));
 }
 
